The extended dialect has an UPPER instruction that changes the variables it names to upper case in place, but nothing does the same for lower case. `lower a b` is passed to the host environment as a command, so a program has to write a PARSE LOWER clause for each variable. In the extended dialect, LOWER followed by variable names should set each of them to its value in lower case. LOWER alone should remain a command, as should LOWER when a string, parenthesis or operator follows it or its first name. UPPER and the standard language should behave as before.

In the extended dialect, UPPER is a real instruction. `translateUpper` walks the rest of the clause and, for each name, lays a `CL_PARSE_UPPER` head, a `KW_VAR` cell and the name twice. That is the same as PARSE UPPER VAR name name. No counterpart exists for lower case: the head code is fixed inside the loop, and a clause starting with LOWER goes to the `default` branch of the clause switch, which hands it to `translateCommand`.

The result is surprising for anyone who knows UPPER. With `a` holding `ABC`, `upper a` leaves `ABC` in `a`, while `lower a` leaves the variable alone and sends a command to the host, probably `LOWER ABC` when the symbol LOWER has no value. The author sees a failed command instead of a changed variable, and nothing in the program text explains why.

Execution already has what this needs. The image format defines `CL_PARSE_LOWER` as a PARSE head of the extended dialect, and `parseHeadCase` maps it to the lower-case rule. So the feature is purely a matter of translation: the same four cells UPPER lays, with the other head. I need no new cell code, and the stored image format stays as it is.

For that reason I pass the head into the existing loop instead of writing a second one. `translateUpper` becomes `translateCaseChange` with a `head` parameter; the KW_UPPER case passes `CL_PARSE_UPPER` and LOWER passes `CL_PARSE_LOWER`. A separate `translateLower` would repeat the check for an invalid name and its choice between errors 13 and 20, and the two copies could drift apart. For UPPER the cells laid are exactly those laid today, including the NOP for a bare UPPER.

Recognising the word is the harder part. UPPER has a keyword number and LOWER does not; the keyword numbers live with the scanner, and giving LOWER one would reach well beyond the clause translator. So LOWER has to be known by its text. A token's text may point straight into the source line as the author wrote it, so `lower`, `Lower` and `LOWER` must all match. I add `matchesWord` next to `upperAscii`, which folds each byte and compares it with a word given in upper case. It checks the length first, so `lowered` or `low` cannot match.

The next question is when such a clause is the instruction. UPPER takes every clause that reaches its case in the extended dialect. For LOWER I do not want to copy that, because these clauses are commands today, and a host command of that name with a quoted or computed argument is reasonable. `isLowerInstruction` therefore requires a variable symbol straight after LOWER, followed by either the clause end or another symbol or constant. Anything else still falls through to `translateCommand`.

That rule keeps the obvious commands. A bare `lower` has no name after it. `lower 'a.txt'` has a string. `lower a || '.txt'` has a name but then an operator, and `lower a(1)` has a name but then a parenthesis, so it is a function call inside a command expression. In all of these the function returns false. A constant after the first name does count as part of the list, so `lower a 1` is the instruction and gets error 20 for the `1`, just as the same list does after UPPER.

The rule has a limit that I accept. `lower a b || c` looks like a list of names through its first two tokens, so it is taken as the instruction and the operator is reported as a faulty name. Deciding on the whole clause would mean reading all of it before laying anything, and the translator's look-ahead holds only two tokens. Buffering a clause just for this word seems out of proportion, so I state the limit in the comment above the function.

The queue matters in another way too. `isLowerInstruction` may peek one token and then answer false, after which `translateCommand` has to put LOWER back in front. One peeked token plus one returned token fills the two places and does not exceed them, which is the same load the operator assignments of the extended dialect already put on the queue. The peek happens only after the dialect, the word and the first name have all passed, so ordinary commands cause no extra read.

Take `lower a b` in an extended program, with `a` holding `ABC` and `b` holding `Xy`. Today it reaches `translateCommand` and neither variable changes. With the new code, `matchesWord` accepts the first token, `a` is a variable symbol and the peeked `b` is a symbol, so `translateCaseChange` lays `CL_PARSE_LOWER`, `KW_VAR`, `a`, `a`, and then the same four cells for `b`. Afterwards `a` is `abc` and `b` is `xy`.

For `lower a 1`, the loop first lays the clause for `a`, then finds that `1` is not a variable symbol and defers error 20 ahead of the clause for it. The error is laid as a clause of its own, so `a` has already been changed when execution reaches it. This is the behaviour the loop's own comment describes for UPPER, and I want the pair to agree here. They also agree on a bare stem, which `isVariableSymbol` accepts and which I leave to PARSE as UPPER does.

Programs that already run in the extended dialect can notice one thing: a clause such as `lower name`, which now sends a command, changes the variable instead. That is the point of the request, and quoting the word, as in `'LOWER' name`, keeps the command, because a string token fails the `TK_SYMBOL` check. In the standard language `ts->scanner.extended` is off and the first condition turns LOWER away, so such clauses stay commands. Text given to INTERPRET goes through the same clause code, so it should follow the running program's dialect. An image stored earlier probably keeps the old meaning until its program is translated again, since I do not touch the image level.

LOWER also stays usable as a name. `translateClauseFrom` probably settles assignments and labels before it reaches this switch, as UPPER needs the same treatment, so `lower = 3` should still assign; a test should confirm that. Inside the list, words that are also keywords are ordinary names, because only the token code is checked.

Tests should pin the cells for `lower a b` in an extended program: two `CL_PARSE_LOWER` clauses, each with `KW_VAR` and the name twice, and the same result for `Lower a b`. They should check that `lower`, `lower 'x'`, `lower a || 'x'` and `lower a(1)` still lay a `CL_COMMAND` head, that `lower a` does so in the standard language, and that `lower a 1` lays error 20 after the clause for `a`. The existing cells for UPPER, with names and without, belong beside them to show that sharing the loop changes nothing there.

@@ -103,6 +103,18 @@
 namespace {
 
 inline uint8_t upperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 32) : c; }
+
+// True when the text of t is word, without regard to case; word itself is given in upper case. A
+// token's text may point into the source line as it was written, so it is folded here and not
+// compared as it stands.
+bool matchesWord(const Token &t, const char *word) {
+    const int32_t len = (int32_t)strlen(word);
+    if (t.length != len) return false;
+    for (int32_t k = 0; k < len; k++) {
+        if (upperAscii((uint8_t)t.text[k]) != (uint8_t)word[k]) return false;
+    }
+    return true;
+}
 
 // Index of a variable name: in mode 1 the VariableBuffer; in mode 2 the
 // running program's (code stays) or, when absent there, the secondary
@@ -457,10 +469,13 @@
     emit(ctx, ts, TK_RPAREN, ts->clauseLine);
 }
 
-// UPPER name...: each variable named set to its value in upper case, laid
-// as one PARSE UPPER VAR name name clause a name.
-void translateUpper(InvocationContext *ctx, TranslationState *ts) {
-    // With no names given there is nothing to change, so a NOP is laid.
+// UPPER name... and LOWER name...: each variable named set to its value in
+// the other case, laid as one PARSE UPPER VAR name name or PARSE LOWER VAR
+// name name clause a name. head is CL_PARSE_UPPER or CL_PARSE_LOWER and is
+// all that differs between the two instructions.
+void translateCaseChange(InvocationContext *ctx, TranslationState *ts, uint16_t head) {
+    // With no names given there is nothing to change, so a NOP is laid. Only UPPER arrives here
+    // that way, since a LOWER that stands alone is a command (see isLowerInstruction).
     if (atClauseEnd(ts->cur)) {
         emitHead(ctx, ts, KW_NOP);
         return;
@@ -471,12 +486,33 @@
         // before error 20 for the 1 is reached. The faulty token is still laid and passed over,
         // which keeps the loop moving.
         if (!isVariableSymbol(v.code)) deferClauseError(ctx, ts, v.code == TK_INVALID ? 13 : 20);
-        emitHead(ctx, ts, CL_PARSE_UPPER);
+        emitHead(ctx, ts, head);
         emit(ctx, ts, KW_VAR, ts->clauseLine);
         layOperand(ctx, ts, v);
         layOperand(ctx, ts, v);
         advance(ctx, ts);
     }
+}
+
+// Whether the clause that starts with first, with ts->cur the token after it, is the LOWER
+// instruction of the extended dialect. LOWER has no keyword number, so it is known by its text.
+// A clause that does not begin like a list of names stays a command, so that a host command
+// called LOWER can still be given a string or a computed argument:
+//   lower a b            instruction
+//   lower a 1            instruction, with error 20 laid for the 1
+//   lower                command
+//   lower 'a.txt'        command
+//   lower a || '.txt'    command
+//   lower a(1)           command
+// No more than two tokens after LOWER are looked at, so "lower a b || c" counts as the
+// instruction and the "||" is reported as a faulty name.
+bool isLowerInstruction(InvocationContext *ctx, TranslationState *ts, const Token &first) {
+    if (!ts->scanner.extended || first.code != TK_SYMBOL || !matchesWord(first, "LOWER")) return false;
+    if (!isVariableSymbol(ts->cur.code)) return false;
+    // One token is peeked at most, which leaves room in the queue for translateCommand to put
+    // first back when the answer is no.
+    const Token &after = peek(ctx, ts);
+    return atClauseEnd(after) || isSymbolOrConstant(after.code);
 }
 
 void translateLabel(InvocationContext *ctx, TranslationState *ts, const Token &name) {
@@ -592,12 +628,20 @@
         // UPPER is an instruction only in the extended dialect; otherwise the clause is a command
         // that starts with the symbol UPPER.
         if (ts->scanner.extended) {
-            translateUpper(ctx, ts);
+            translateCaseChange(ctx, ts, CL_PARSE_UPPER);
             break;
         }
         translateCommand(ctx, ts, first);
         break;
-    default: translateCommand(ctx, ts, first); break;
+    default:
+        // LOWER is not a keyword, so it arrives here with the commands and has to be told apart
+        // from them.
+        if (isLowerInstruction(ctx, ts, first)) {
+            translateCaseChange(ctx, ts, CL_PARSE_LOWER);
+            break;
+        }
+        translateCommand(ctx, ts, first);
+        break;
     }
     ts->nesting--;
     return CLAUSE_OTHER;
